The differences listing misleads when its period is given the wrong way round. With the later date first, it shows no rows and adds nothing to the total, which reads as "there are no differences". Please accept the two dates in either order and list the same period.

The edges of the period need settling too. A difference without a valid date currently slips in when only an end date is given. It should appear only when no period is asked for. An empty date given as a bound should count as no bound. The total must keep matching the rows listed.

TabelaDiferencas filters with one condition: it skips a row when `de` is present and the row's date is before it, or when `ate` is present and is before the row's date. That is right for a period in the usual order. When `de` is later than `ate`, no date can satisfy both halves, so every row is skipped and `total.Soma` is never called. The result is an empty table and an unchanged total. Nothing in it tells the user that the dates were reversed, and in a list of accounting differences an empty result looks like good news.

Take a difference of 12.5, held as 125000 ten-thousandths, dated 64294, which is 10 January 2024. If `de` is 64315 (31 January) and `ate` is 64285 (1 January), the present condition finds 64294 below 64315 and skips the row, so a fresh total stays at 0. If the bounds are put in order first, the period runs from 64285 to 64315, the row is kept and the total becomes 125000.

The same condition also mishandles empty dates. CQXData turns an invalid day number into the empty date, whose value is 0, and 0 compares below every real date. A row with `Data` 0 is therefore skipped when `de` is a real date, but it passes when only `ate` is given, because `*ate < data` is false. With `ate` at 64315 and no `de`, such a row is listed and summed today, although nothing says it belongs to that period. I want it left out as soon as either bound is in force, and kept when there is none, because the unfiltered listing should still show everything the company keeps.

An empty date can also arrive as a bound, since an optional CQXData can hold one. As `de` it excludes nothing, but as `ate` it hides every dated row. This matters more once the bounds can be exchanged: a real `de` with an empty `ate` would look like a reversed pair and would turn into a period ending at `de`. So empty bounds have to be dropped before the order is compared, and only two real dates may be exchanged.

I considered rejecting a reversed period instead. This function has no way to report a bad argument: it returns a Tabela and adds to a Total, and an exception would be a new kind of failure for its callers. The page that lists the differences passes its dates straight from the request, so accepting both orders here helps it without any change there. Two dates describe the same span whichever comes first, so exchanging them does not guess at anything.

The condition could be stretched in place, but it would then mix three rules: dropping empty bounds, ordering them, and treating undated rows. I prefer a small class local to this source file, PeriodoDiferencas, whose constructor settles the bounds once and whose `Contem` answers for one date. The loop then asks a single question per row. Since the class is in an unnamed namespace, the signature of TabelaDiferencas stays as it is and no header has to change. The exchange uses std::swap, so I include `<utility>` directly.

The loop keeps its order: the row is added first, then its value goes into the total, and a row that is filtered out reaches neither. The total still belongs to the caller and is never reset, so a caller that accumulates over several calls is unaffected. For dated rows with real bounds in the usual order, the result is the same as now, including rows dated exactly on a bound. The comments at the top of the source and in the loop should state the new rules, because the present loop comment says nothing about undated rows.

A test should pass the same rows with the bounds in both orders and expect equal tables and totals, with rows on both end dates. It should also put an undated row through four cases: no bounds, only `de`, only `ate`, and both; only the first keeps it. Finally, an empty `ate` beside a real `de` should list every dated row from `de` onwards, which pins the rule that empty bounds go before the exchange.

@@ -3,13 +3,47 @@
  * one row in the order ColunasLancamento names, and TabelaLancamento appends the currency amount
  * after both, so the column list and the cell list must grow together, because Tabela pairs cells
  * with columns by position. TabelaDiferencas adds each row it keeps into a Total the caller owns,
- * which TabelaTotal then shows as a single row.
+ * which TabelaTotal then shows as a single row. Its period may be given with either date first.
  */
 #include "common/lancamentos.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace qx::cli {
+
+namespace {
+
+// The period of a listing of differences: both bounds are inclusive, and either may be absent.
+class PeriodoDiferencas {
+ public:
+  PeriodoDiferencas(std::optional<CQXData> de, std::optional<CQXData> ate)
+      : de_(SemDataVazia(de)), ate_(SemDataVazia(ate)) {
+    // Two dates name the same period in either order. Empty bounds are gone by now, so an open
+    // end is never taken for an early date.
+    if (de_ && ate_ && *ate_ < *de_) std::swap(de_, ate_);
+  }
+
+  bool Contem(CQXData data) const {
+    if (!de_ && !ate_) return true;
+    // The empty date compares below every real one, so `ate` alone would let it in.
+    if (data.IsEmpty()) return false;
+    return (!de_ || *de_ <= data) && (!ate_ || data <= *ate_);
+  }
+
+ private:
+  // An empty date bounds nothing: it counts as an absent bound.
+  static std::optional<CQXData> SemDataVazia(std::optional<CQXData> limite) {
+    if (limite && limite->IsEmpty()) limite.reset();
+    return limite;
+  }
+
+  std::optional<CQXData> de_;
+  std::optional<CQXData> ate_;
+};
+
+}  // namespace
 
 std::string Origem(int32_t lChaveModulo) {
   // The key is read as unsigned so the shift brings in no sign bits. The low byte is the module
@@ -74,12 +108,13 @@
 
 Tabela TabelaDiferencas(const std::vector<Reg_Dif>& diferencas, std::optional<CQXData> de,
                         std::optional<CQXData> ate, Total& total) {
+  const PeriodoDiferencas periodo(de, ate);
   Tabela tabela({"data", "filial", "usuario", "diferenca"});
   for (const Reg_Dif& d : diferencas) {
     const CQXData data(d.Data);
-    // Both bounds are inclusive, and an absent bound filters nothing. Only the rows kept reach the
+    // An undated difference is kept only when no bound is in force. Only the rows kept reach the
     // total, which is added to and never reset here.
-    if ((de && data < *de) || (ate && *ate < data)) continue;
+    if (!periodo.Contem(data)) continue;
     tabela.Linha({data, int64_t{d.Filial}, int64_t{d.Usuario}, d.Valor});
     total.Soma(d.Valor);
   }
